Two lifetime tests can pass while the behaviour they describe is broken. The socket manager counting test still passes if acquiring creates nothing. The test that a task outlives the plugin's stop still passes if the late event is lost. Both should fail in those cases, so that a regression in use counting or in event delivery after the stop is noticed.

SocketManagerIsCountedAcrossAcquires acquires twice, stores instance() in first, and compares later values of instance() with it. Nothing establishes that first is a real object. If acquire did nothing, first would be null, the comparison after the first release would be null against null, and the closing checks for a null instance and a count of 0 would hold as well. The comment above the test promises 2 and then 1, but the body checks neither number.

ATaskOutlivesThePluginsStop has the same kind of gap. It unadvises its only sink before the stop, raises a start event on the task afterwards, and expects the sink's log to be empty. An empty log is right for a sink that is no longer advised, but it is also what the test sees if notify_started drops the event. At best, a crash would reveal a dead service. The declared contract is stronger: a task holds a reference on the service, so its events reach a live service even after the plugin has unregistered it.

For the counter, I check that the count starts at 0, take the instance after the first acquire and require it to be non-null. The second acquire must then keep the same object. After that, use_count() is checked as 2, 1 and 0 alongside the pointer. With an acquire that does nothing, the present checks all pass, whereas the new ones fail on the null first and on a count of 0 where 2 is expected. I use EXPECT_NE for the pointer instead of ASSERT_NE, because leaving the test at that point would skip the releases and could pass a leftover count on to later tests. The starting count can be an ASSERT_EQ, since nothing has been acquired by then.

For the task, I keep the unadvised sink and its empty-log check, and add a second sink, late, that is advised on the service after Uninit. I could leave a sink advised across the stop instead, but that would also depend on whether the stop clears the sinks, which is a separate question and would still have to be checked. Advising afterwards asks only whether the service is alive and forwards the event. The service is reached through a plain pointer taken before service_.reset(), because a com_ptr would hold a reference of its own and hide a missing one in the task. If the task held none, that pointer would dangle, so such a regression may show up as a crash or a sanitizer report instead of a clean failure.

If the event is lost, sink->log is empty and the present test passes; with the new check, late->log is empty where exactly one "started" is expected, so the test fails. I unadvise late at the end, while the task still exists, so the service does not go away with a sink attached. The first Unadvise currently has its result ignored; I check it for S_OK, because the empty log only means something if that call succeeded. The comment above the test also has to say what now proves the delivery.

@@ -115,13 +115,20 @@
 // back what they acquired. Two acquires make 2; the first release leaves 1 and the same object,
 // the second reaches 0 and clears the instance.
 TEST(PeerfetchEntryTest, SocketManagerIsCountedAcrossAcquires) {
-  socket_manager::acquire();
+  ASSERT_EQ(socket_manager::use_count(), 0);
   socket_manager::acquire();
   socket_manager* first = socket_manager::instance();
+  // Without this the comparisons below would also hold between two nulls.
+  EXPECT_NE(first, nullptr);
+  socket_manager::acquire();
+  EXPECT_EQ(socket_manager::instance(), first);
+  EXPECT_EQ(socket_manager::use_count(), 2);
   socket_manager::release_instance();
   EXPECT_EQ(socket_manager::instance(), first);
+  EXPECT_EQ(socket_manager::use_count(), 1);
   socket_manager::release_instance();
   EXPECT_EQ(socket_manager::instance(), nullptr);
+  EXPECT_EQ(socket_manager::use_count(), 0);
   socket_manager::release_instance();  // one too many changes nothing
   EXPECT_EQ(socket_manager::use_count(), 0);
 }
@@ -365,18 +372,25 @@
 
 // Lets go of everything but the task, in order: the sink, the test's service reference, then the
 // environment. The event raised afterwards has to pass through the service that the task keeps
-// alive.
+// alive, which a sink advised after the stop proves by hearing it.
 TEST_F(DownloadServiceTest, ATaskOutlivesThePluginsStop) {
   auto sink = platform::make_com_object<recording_events>();
   ASSERT_EQ(service_->Advise(sink.get()), S_OK);
   platform::com_ptr<IP2spTask> task;
   ASSERT_EQ(create("http://127.0.0.1/a", u"/tmp/", u"a", "", task.put()), S_OK);
-  service_->Unadvise(sink.get());
+  EXPECT_EQ(service_->Unadvise(sink.get()), S_OK);
+  // A plain pointer on purpose: a com_ptr would keep the service alive itself and hide a missing
+  // reference in the task.
+  IP2sp* held_by_task = service_.get();
   service_.reset();
   ASSERT_EQ(env_.entry->Uninit(), S_OK);
   // The task still holds the service: its events go to a live object.
+  auto late = platform::make_com_object<recording_events>();
+  ASSERT_EQ(held_by_task->Advise(late.get()), S_OK);
   static_cast<CP2spTask*>(task.get())->notify_started();
+  EXPECT_EQ(late->log, (std::vector<std::string>{"started"}));
   EXPECT_TRUE(sink->log.empty());
+  EXPECT_EQ(held_by_task->Unadvise(late.get()), S_OK);
 }
 
 }  // namespace
